The tests for the INF file and its options mostly check the console summary, on runs with an empty KDL list. The EDBS records are compared for a single combination of -a, -l and -j. A wrong district, a year with the wrong digits or a class taken from the wrong place could therefore reach the output while the summary still looks right. Please extend the tests so that the records are checked too, for values from the INF file, for -a, -g, -j and -l, and for a file chosen with -i. The combination checked today must stay covered.

The summary and the EDBS file are two separate outputs of pkwandl, and the cases here lean heavily on the first. The helper inf builds a run on an empty KDL list, as its comment says, so a successful case built with it has no point whose record could be wrong. What it proves is that the right office, district, year and class are printed on the console. Whether the same values are then written into the file that gets delivered is a different question.

The one place that answers this question is KlasseInDenSaetzen. It writes a list with two points, runs with -a=obvi, -l=3 and -j=994, and compares ORT.EDB with what ref::edb gives. That covers one office, the first district under an overridden class, and one year. It passes no -g, it has no run where the class comes from the INF file, and its year is given as three plain digits.

The comparison itself is the right one. ref::edb builds the whole expected file from a ref::Vorgaben, which holds the office number, the district name and number, its class and the last three digits of the year. Comparing the whole file also catches a value that lands in the wrong column, which a search for a substring would miss. So I keep this comparison and make it cheap to state many cases.

I considered letting inf take a list with points, so that each existing case would check both outputs. That would change the console text of those cases, because a run with points probably also prints its progress, and it would mix two concerns in one expectation. I also considered copying the body of KlasseInDenSaetzen for each new case, but almost all of it is setup. A small table type, Satzfall, and one function, pruefeSaetze, follow the table style that pruefe already has here.

A Satzfall holds a name, the options, the expected ref::Vorgaben and the files. The files default to ORT.INF with the content of ref::INF, since most cases want exactly that. pruefeSaetze sets PKWANDL to ORT.INF, as the present test does, and gives each case its own Verzeichnis, so no output of one case can be mistaken for that of the next. SCOPED_TRACE puts the case name into a failure message, which matters because a differing EDBS file is long and hard to place.

The list needs more points than the present two. ref::klasse gives class 1 for pa 0 and 1, class 3 for pa 7, and the district's class plus one for other values. The present points have pa 2 and pa 0, so the rule for 7 is not exercised in this test. I use 2, 0, 1 and 7, which keeps both old points in the same order and adds the two missing values of the rule. In every case the point with pa 2 then reveals the district's class, while the other three must not depend on it.

Take the options -a=obvi, -l=3 and -j=994 as a first example. Today the expected file has two FEIN records, with class 4 for pa 2 and class 1 for pa 0. With the longer list it has four, with the classes 4, 1, 1 and 3, and still office 3402001, district ALTDORF and year 994. The old expectation is therefore contained in the new one.

The second example is -l=1 together with -g=BERG. BERGHEIM has class 3 in ref::INF, so without the override the point with pa 2 would get class 4. With -l=1 the four records must carry the classes 2, 1, 1 and 3, with BERGHEIM and 1235 as the district. At present no record is compared for this combination. The counterpart is -g=BERG with -l=x, where the class of the INF file has to survive, so the point with pa 2 gets class 4 again.

The year deserves its own cases because the records hold three digits where the summary holds four. -j=0025 must appear as 025, so a lost leading zero would shift every column behind it. -j=901 and -j=1900 lie on either side of the century rule in ref::jahrAus, which turns 901 into 1901 and 900 into 2900. In the file they must simply be 901 and 900. Cases without -j expect jahr() % 1000, the last three digits of the current year.

For the office and district I check the first entries, the choice by number, and the choice by a lower-case prefix. In the last of these the record must hold the full name BERGHEIM and not the typed berg. For the INF file itself I check lower-case names with short numbers, an office number that fills its seven columns, and entries that come from a repeated section. The short name ALT and the number +007 also show the padding, since the name field is eight columns wide and the number six.

The -i case reuses the map dateien of its test, where ORT.INF names other values than Andere.inf. That map also contains an empty ORT.KDL, so pruefeSaetze has to write its own list after the files of the case. Otherwise the run would have no points and the comparison would fail for a reason that has nothing to do with -i. The variable still points to ORT.INF, so this case also shows in the records that -i wins.

KlasseInDenSaetzen now covers the year as well, so I rename it to JahrUndKlasseInDenSaetzen; a test filter that spells out the old name has to follow. The comment at the top should say which kind of run checks which output. I leave the console text out of the new checks, because the summary cases already pin it down and the present record test does not look at it either. The exit status stays checked for each run, so that a failed run shows up as such beside the differing file.

@@ -1,5 +1,6 @@
 // The INF file and the options -i -a -g -j -l, as a black box: what the
-// summary and the records show, and errors 5 to 8, 13 and 14.
+// summary shows (on an empty KDL list), what the EDBS records carry (on a list
+// with points), and errors 5 to 8, 13 and 14.
 #include "lauf.h"
 #include "referenz.h"
 
@@ -33,6 +34,38 @@
 }
 
 std::string warnung(int j) { return "Warnung!\nJahr der Berechnung: " + std::to_string(j) + " korrekt?\n\n"; }
+
+// A run on a KDL list with points: the options, what the records must carry,
+// and the files besides the list.
+struct Satzfall {
+    std::string name;
+    std::vector<std::string> optionen;
+    ref::Vorgaben l;
+    std::map<std::string, std::string> dateien = {{"ORT.INF", ref::INF}};
+};
+
+// Checks the whole EDBS file of each case. The points differ in pa, which
+// decides whether the class of the district counts.
+void pruefeSaetze(const std::vector<Satzfall>& faelle) {
+    std::vector<ref::Punkt> pp;
+    std::string liste;
+    for (int pa : {2, 0, 1, 7}) {
+        pp.push_back({5, 6, pa, 7, 8, 0, 4512345, 1, 5612345, 2});
+        liste += ref::kdl(pp.back());
+    }
+    Optionen o;
+    o.env["PKWANDL"] = "ORT.INF";
+    for (const Satzfall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Verzeichnis d;
+        for (const auto& [name, inhalt] : f.dateien) d.schreibe(name, inhalt);
+        d.schreibe("ORT.KDL", liste);  // last: it replaces an empty list of the case
+        std::vector<std::string> args = {"ORT", "4711"};
+        args.insert(args.end(), f.optionen.begin(), f.optionen.end());
+        EXPECT_EQ(starte(pkwandl(), args, d.pfad(), o).status, 0);
+        EXPECT_EQ(d.lies("ORT.EDB"), ref::edb(f.l.amtNr, 4711, "ORT", pp, f.l));
+    }
+}
 
 // A run on an empty KDL list with the INF file inf and the options: on a
 // failure the EDBS file is left empty.
@@ -113,6 +146,19 @@
     });
 }
 
+// What the INF file says reaches the AKND and FEIN records.
+TEST(Inf, WerteInDenSaetzen) {
+    const int j = jahr() % 1000;
+    pruefeSaetze({
+        {"lower case, short numbers", {}, {12, "ALT", 7, 3, j},
+         {{"ORT.INF", "[amt]\na = 12\n[gemarkung]\nalt = +007 3\n"}}},
+        {"office number of seven columns", {}, {9999999, "G", 1, 1, j},
+         {{"ORT.INF", "[AMT]\nA = 9999999\n[GEMARKUNG]\nG = 1 1\n"}}},
+        {"entries of a repeated section", {"-a=XB", "-g=K"}, {8, "K", 3, 1, j},
+         {{"ORT.INF", "[AMT]\nXA = 5\n[GEMARKUNG]\nG = 1 3\n[AMT]\nXB = 8\n[GEMARKUNG]\nK = 3 1\n"}}},
+    });
+}
+
 TEST(Optionen, AmtUndGemarkung) {
     pruefe(pkwandl(), {
         inf("defaults: the first entries", ref::INF, {}, 0, ok("VAMUS", 3401, "ALTDORF", 1234, 1)),
@@ -134,6 +180,16 @@
         inf("number beyond 32 bits", ref::INF, {"-a=2147483648"}, 7, wert("   2147483648", "-A")),
         inf("largest number: looked up", ref::INF, {"-a=2147483647"}, 6, "Unbekanntes Amt:    2147483647\nBitte erg\x84nzen Sie die INF-Datei!\n"),
         inf("-a is resolved before -g", ref::INF, {"-g=x", "-a=y"}, 6, "Unbekanntes Amt:    Y\nBitte erg\x84nzen Sie die INF-Datei!\n"),
+    });
+}
+
+// The chosen office and district reach the records, with the full name.
+TEST(Optionen, AmtUndGemarkungInDenSaetzen) {
+    const int j = jahr() % 1000;
+    pruefeSaetze({
+        {"defaults: the first entries", {}, {3401, "ALTDORF", 1234, 1, j}},
+        {"by number", {"-a=3402001", "-g=1235"}, {3402001, "BERGHEIM", 1235, 3, j}},
+        {"by abbreviation prefix, lower case", {"-a=ob", "-G=berg"}, {3402001, "BERGHEIM", 1235, 3, j}},
     });
 }
 
@@ -167,20 +223,18 @@
     });
 }
 
-// The accuracy class that -l sets reaches every FEIN record.
-TEST(Optionen, KlasseInDenSaetzen) {
-    Verzeichnis d;
-    ref::Punkt p{5, 6, 2, 7, 8, 0, 4512345, 1, 5612345, 2};
-    ref::Punkt q = p;
-    q.pa = 0;
-    d.schreibe("ORT.KDL", ref::kdl(p) + ref::kdl(q));
-    d.schreibe("ORT.INF", ref::INF);
-    Optionen o;
-    o.env["PKWANDL"] = "ORT.INF";
-    Ergebnis e = starte(pkwandl(), {"ORT", "4711", "-a=obvi", "-l=3", "-j=994"}, d.pfad(), o);
-    EXPECT_EQ(e.status, 0);
-    ref::Vorgaben l{3402001, "ALTDORF", 1234, 3, 994};
-    EXPECT_EQ(d.lies("ORT.EDB"), ref::edb(3402001, 4711, "ORT", {p, q}, l));
+// The last three digits of the year and the accuracy class, from -l or from
+// the INF file, reach every FEIN record.
+TEST(Optionen, JahrUndKlasseInDenSaetzen) {
+    const int j = jahr() % 1000;
+    pruefeSaetze({
+        {"-l 3 with -a and -j", {"-a=obvi", "-l=3", "-j=994"}, {3402001, "ALTDORF", 1234, 3, 994}},
+        {"-l 1 on a district of class 3", {"-l=1", "-g=BERG"}, {3401, "BERGHEIM", 1235, 1, j}},
+        {"-l letter keeps the class", {"-g=BERG", "-l=x"}, {3401, "BERGHEIM", 1235, 3, j}},
+        {"two digits, leading zeros", {"-j=0025"}, {3401, "ALTDORF", 1234, 1, 25}},
+        {"901 is 1901", {"-j=901"}, {3401, "ALTDORF", 1234, 1, 901}},
+        {"900 is 2900", {"-j=1900"}, {3401, "ALTDORF", 1234, 1, 900}},
+    });
 }
 
 // -i names the INF file as typed and wins over the variable PKWANDL.
@@ -203,4 +257,5 @@
         {"empty -i", args({"-i="}), dateien, "ORT.INF", wert("   ", "-I"), 7, {{"ORT.EDB", std::nullopt}}},
         {"blank -i", args({"-i=   "}), dateien, std::nullopt, wert("      ", "-I"), 7, {{"ORT.EDB", std::nullopt}}},
     });
-}
+    pruefeSaetze({{"-i wins in the records", {"-i=Andere.inf"}, {2, "ALT", 5, 3, jahr() % 1000}, dateien}});
+}
